The key and pad-button capture tests bind only player 1's actions, so a page that writes player 2's choice to the wrong player would go unnoticed. Please cover rebinding from player 2's keyboard and pad-button pages: the prompt names player 2, the binding goes to player 2, and player 1 loses a key that player 2 takes but keeps the same pad button.

The capture tests start from player 1. `PadButtonCapture` walks to "Player 1" and "Pad buttons", and the checks that end the key test only look at player 2 as the bystander, for example that `settings.players[1].keys[steer_left]` is still J. A binding page gets a player index and has to use it for the prompt, for the stored value and for the conflict rule. If one of those used index 0 regardless, captures made for player 1 would give the same results as a correct page.

I want the same walk a second player would make, so each new case sets `profile.two_players` before `walk` builds the page, which is what brings up the "Player 2" row. Calling `capture_pad_button` directly would be shorter, but it takes only an event and an action. It knows nothing of the player, so it can't show whose binding changes. I keep keys and pad buttons in separate tests because their conflict rules differ: a key serves one action across both players, while a pad button is unique only within one player's page.

For keys, player 2's Shift Down starts as K, and I feed X, which is player 1's Shift Up. Today no test feeds that event to player 2's page. With the new case, `settings.players[1].keys[shift_down]` must be `SDL_SCANCODE_X`, and player 1's Shift Up must be 0, the unbound value for keys. I compare player 1's whole key array with the defaults after emptying that one entry, so a page that clears too much fails as well. Delete then has to empty player 2's action and leave player 1's array as it was after the capture.

For pad buttons, South is the Shift Up button of both players. When player 2 captures it for Shift Down, their own Shift Up must read "-", while player 1's entire `pads` array must still equal its defaults. Before that, View has to back out of player 2's Shift Up capture with "A" kept and `changed` still false. At the end, Delete must store -1 for Shift Down, because 0 is a real button. Player 1's array is compared again after that, since a clear sent to the wrong player would show up there.

Both tests check the prompt text with "(player 2)" in it, because that is how someone at the cabinet knows whose binding they are changing. I leave the analog axes out: `io_profile` assigns each channel to a player through `analog_player`, so whether player 2 has such rows in this game probably depends on that table and not on the capture code. The fixture already has the helpers I need, and `defaults` supplies the expected arrays, so the support code can stay as it is.

@@ -262,6 +262,29 @@
     EXPECT_EQ(settings.players[1].keys[steer_left], SDL_SCANCODE_J) << "player 2's other keys stay";
 }
 
+// The same page for player 2: the binding is theirs, and the key leaves player 1.
+TEST_F(ControlsPages, PlayerTwoKeyCapture) {
+    profile.two_players = true;
+    walk({"Player 2", "Keyboard"});
+    EXPECT_EQ(value("Shift Down"), "K");
+    capture("Shift Down");
+    EXPECT_EQ(menu->capture_prompt,
+              "Press a key for Shift Down (player 2). Backspace or Delete clears it, Esc keeps it.");
+    menu->handle_event(key_down(SDL_SCANCODE_X));  // player 1's default Shift Up
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(settings.players[1].keys[shift_down], SDL_SCANCODE_X);
+    EXPECT_EQ(value("Shift Down"), "X");
+    EXPECT_TRUE(changed);
+    auto expected = defaults(0).keys;
+    expected[shift_up] = 0;
+    EXPECT_EQ(settings.players[0].keys, expected) << "player 1 loses that key only";
+
+    capture("Shift Down");
+    menu->handle_event(key_down(SDL_SCANCODE_DELETE));
+    EXPECT_EQ(settings.players[1].keys[shift_down], 0);
+    EXPECT_EQ(settings.players[0].keys, expected);
+}
+
 TEST_F(ControlsPages, PadButtonCapture) {
     walk({"Player 1", "Pad buttons"});
     capture("Shift Up");
@@ -316,6 +339,29 @@
     capture("Shift Down");
     menu->handle_event(key_down(SDL_SCANCODE_DELETE));
     EXPECT_EQ(value("Shift Down"), "-");
+}
+
+// Player 2's pad buttons: nothing done on their page reaches player 1's.
+TEST_F(ControlsPages, PlayerTwoPadButtonCapture) {
+    profile.two_players = true;
+    walk({"Player 2", "Pad buttons"});
+    capture("Shift Up");
+    EXPECT_EQ(menu->capture_prompt, "Press a pad button for Shift Up (player 2). View or Esc keeps it; Delete clears it.");
+    menu->handle_event(pad_button(SDL_GAMEPAD_BUTTON_BACK));
+    EXPECT_EQ(value("Shift Up"), "A");
+    EXPECT_FALSE(changed);
+
+    // South is Shift Up for both players: it moves for player 2 alone.
+    capture("Shift Down");
+    menu->handle_event(pad_button(SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_EQ(settings.players[1].pads[shift_down], SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_EQ(value("Shift Up"), "-");
+    EXPECT_EQ(settings.players[0].pads, defaults(0).pads);
+
+    capture("Shift Down");
+    menu->handle_event(key_down(SDL_SCANCODE_DELETE));
+    EXPECT_EQ(settings.players[1].pads[shift_down], -1);
+    EXPECT_EQ(settings.players[0].pads, defaults(0).pads);
 }
 
 TEST_F(ControlsPages, AxisCapture) {
